When the stored language is a number other than 0 or 1, the display tab selects neither language tile, although the controller treats any non-zero value as English. The English tile should be selected for such values, so that users can see which language is in effect.

The page hands `state.languageIndex` unchanged to `SelectLanguagePage` in the constructor, and again to `setGroupValue` in `refresh()`. The row has two tiles, with values 0 and 1, and shows the group value as the chosen one. The controller's `checkLanguage` is documented as returning the stored "language", with 0 only when it is absent, so an unexpected number probably reaches the state as it is. `getLanguageButton` switches to zh_CN for 0 and to en_US otherwise, which means the page and the controller disagree about values outside 0 and 1.

With a stored value of 2, the row currently gets 2 as its group value, which matches neither tile, so the user sees two unselected languages. With the new mapping the row gets `SettingDisplayLogic::kEnglish`, which is 1, and the English tile is selected. A value of -1 gives the same result. The ordinary values do not change: 0 still gives 0 and 1 still gives 1.

I map the value in the view, because what is wrong is the choice of tile, and the state is documented as carrying the stored value. Clamping to the range 0 to 1 would look similar, but it would turn -1 into Chinese and contradict the controller's rule. Comparing with `kChinese` alone follows that rule exactly. The theme row needs no such mapping, since `checkTheme` already reduces its stored value to 0 or 1. Both places that feed the language row have to use the mapping. If only the constructor did, the first `changed` signal would clear the selection again through `refresh()`.

Nothing is written back to the store, so opening the tab stays a pure read. A test should store 2 as the language, build the page and expect the English tile to be selected, then let the controller report a change and expect the same. It should also pin 0 to the Chinese tile and 1 to the English one.

@@ -29,6 +29,15 @@
 constexpr int kTipSize = 12;
 constexpr QSize kAccentBar(3, 14);
 
+// The value of the language tile to show as chosen. The row has tiles for 0 and 1 alone, while the
+// stored "language" can be any number. The controller switches to en_US for every value but 0, so
+// the English tile stands for all of them; passed on unchanged, a 2 would select neither tile.
+constexpr int languageTile(int languageIndex)
+{
+    return languageIndex == SettingDisplayLogic::kChinese ? SettingDisplayLogic::kChinese
+                                                          : SettingDisplayLogic::kEnglish;
+}
+
 }  // namespace setting_display_view
 }  // namespace
 
@@ -50,7 +59,8 @@
     ThemeRole::setText(m_tip, DialogColors::settingTip());
     // The callback tests the pointer at each tap, since the controller can be gone while this page
     // still exists.
-    m_languageRow = new SelectLanguagePage(state.languageIndex, [this](int value) {
+    const int languageTile = setting_display_view::languageTile(state.languageIndex);
+    m_languageRow = new SelectLanguagePage(languageTile, [this](int value) {
         if (m_logic)
             m_logic->getLanguageButton(value);
     }, this);
@@ -117,7 +127,7 @@
     if (!m_logic)
         return;
     const SettingDisplayState& state = m_logic->state();
-    m_languageRow->setGroupValue(state.languageIndex);
+    m_languageRow->setGroupValue(setting_display_view::languageTile(state.languageIndex));
     m_themeRow->setGroupValue(state.themeIndex);
 }
 
